tvObj_CopyLook only carries visibility over for meshes, lights, layered materials and texture sets, although each of these has appearance fields of its own. A caller who wants one light or material to look like another must set every field by hand, and a copy that looks successful leaves the destination's appearance as it was. Make the look copy cover these four types. It must leave geometry and the record bytes of unknown purpose alone. It should request a redraw when a copied value really differs, so that repeating the copy costs nothing. Types that it already handles must behave as before.

The switch in tvObj_CopyLook ends in a default branch whose comment says that other types get only the visibility. Meshes, lights, materials and texture sets all land there. Nothing is reported in that branch, so a caller who copies one light onto another gets a silent partial result: the visible state matches, and the colour and intensity do not.

That is an awkward gap, because this code already knows where the appearance of these types lives. The layer setters know where each column's floats and its two integers lie, tvObj_SetLayerTexId knows the slot entries of a texture set, and appearfield has named offsets for a light's colour and intensity. The copy can use the same knowledge instead of making callers repeat it field by field.

For meshes and lights the existing mechanism fits: a table of inclusive byte ranges handed to AppearCopyRanges. I write the two new tables with the named offsets rather than bare numbers, since the names exist and say why each range is there. Both ends of a LookRange are included, so a four-byte field ends at its offset plus 3, and a single byte has equal ends.

The mesh table needs the most care. A mesh record mixes appearance with geometry: the texture id, clamp, blend, material choice and the fields written by tvObj_SetTextureRect and tvObj_SetTextureWord92 are look, while the stride at 72 and the MeshBuffer from 96 onwards describe the vertices that this one object holds. Copying the second group would make two meshes claim the same run-time pointers. I therefore list the look fields one by one, and add a static_assert that the last of them ends before kMeshBuffer.

A material is regular enough that a table would only spell out a loop. Column n has seven floats starting at 120 + 32 * n, which is 28 bytes of a 32-byte stride, and two integers at 56 + 8 * n and 60 + 8 * n. One loop over kLayerColumns copies these three pieces per column. The four bytes after the seventh float have no name in appearfield, so the destination keeps its own, in the same spirit as the deliberate gaps of the image table.

A texture set also gets a loop. Its entries are 4 bytes apart, but tvObj_SetLayerTexId writes an int16_t, so only the low 16 bits are known to be the slot. The copy moves exactly those two bytes per entry. The slot number is already resolved in the source record, so going through tvTex_GuiTextureSlot again would be wrong: that function takes a texture id, not a slot.

Three places would now compute the same layer offsets: the setters, tvObj_GetLayerD and the copy. I put the arithmetic into small helpers, AppearLayerFloatAt, AppearLayerIntAt and AppearTexSlotAt, and let the existing functions use them. The results are identical. For column 2 and float 3 the old expression gives 120 + 64 + 12 = 196, and so does the helper. The benefit is that a layout change cannot reach the setters and miss the copy.

The obvious alternative is to build the copy from the public setters, for example by calling tvObj_SetLayerA to tvObj_SetLayerG for each column. That repeats the type and column check for every field, and the integer setter takes a float, so an integer above 2^24 could be rounded on the way through. Raw bytes avoid both problems and match how the other types are copied.

The follow-up is the next decision. The layer setters compare first and request a redraw only on a change, and a copy that runs on every update should be just as cheap. I let a new AppearCopyBytes compare with memcmp, move the bytes only when they differ, and return whether they did. AppearCopyRanges passes that answer on. The mesh, light and texture set setters request no redraw themselves, but a copied look is meant to be seen, so I request one for all four types when something differed.

Comparing bytes is slightly stricter than the float comparison in AppearSetLayerFloat. A stored 0.0 and a source of -0.0 count as different here, which costs one redraw and then settles, because the bytes match afterwards. A NaN that is already equal bit for bit counts as unchanged, whereas the setter's float comparison would see a change every time. For a copy, bit equality is the better rule.

AppearCopyRanges is shared with the types already handled, so its new return value must not disturb them. The clip case, for instance, ignores the result and still requests no redraw of its own. Skipping a range whose bytes are already equal leaves the record in the same state as moving it. An object copied onto itself now finds every range equal and moves nothing, and I keep memmove so that the helper does not depend on that reasoning.

Take a destination light with colour 0xFFFFFFFF and intensity 1.0, and a source with colour 0xFF00FF00 and intensity 2.0. Today the copy reaches the default branch and the destination keeps 0xFFFFFFFF and 1.0. With the new case both ranges differ, so the destination reads 0xFF00FF00 and 2.0 and one redraw is requested. The same call again finds eight equal bytes and requests nothing from that case. For a material, a source alpha of 0.5 in column 2 is the float at offset 196, and today it never arrives; afterwards tvObj_GetLayerD(destination, 2) gives 0.5.

Models stay in the default branch on purpose. The header of the object records places handles for lights and node records in the model part of a type-16 record, right beside the option word, and those belong to one instance. An option word on its own is hardly a look, so I say so in the comment of that branch. The call in snapshot.cpp, which copies a panel's look onto a preview frame, needs no change, since the signature stays as it is. The comment on the declaration in appear.h lists only the types covered so far, and it should be extended separately.

A test should copy each of the four types between two objects with different values and read the fields back, including column 7, whose last float lies at offset 368. It should give the four spare bytes of a material column, the upper half of a texture set entry, and a mesh's stride and buffer distinct values, and check that the destination keeps its own. Finally it should clear tvFrame.redrawRequested, repeat a copy of equal looks between objects of equal visibility, and expect no new request from the copied fields.

@@ -5,7 +5,8 @@
  * value, so that repeating a call costs no redraw or scene update. What follows a change differs
  * by kind: layers and clips request a redraw, while image, font and text image changes set the
  * object's changed flag. tvObj_CopyLook copies chosen byte ranges between two objects of the same
- * type.
+ * type; for meshes, lights, materials and texture sets it requests a redraw when a copied byte
+ * differed.
  */
 #include "gui/appear.h"
 
@@ -41,12 +42,31 @@
   return o;
 }
 
+// The floats A..G of one material column. The column is longer than they are: its last 4 bytes have
+// no known use.
+constexpr uint32_t kLayerFloatCount = 7;
+static_assert(4 * kLayerFloatCount <= appearfield::kLayerStride, "a column holds its floats");
+
+// The byte offsets below are shared by the setters, the getter and the look copy. None of them
+// checks n.
+
 // Each column holds a run of floats and k picks one of them, 4 bytes apart: k = 3 lies 12 bytes
 // into the column, the place tvObj_GetLayerD reads.
+constexpr uint32_t AppearLayerFloatAt(uint32_t n, uint32_t k) {
+  return appearfield::kLayerFloats + appearfield::kLayerStride * n + 4 * k;
+}
+
+// base is kLayerTex or kLayerTex2: the two integers of a column lie side by side, 8 bytes per
+// column.
+constexpr uint32_t AppearLayerIntAt(uint32_t base, uint32_t n) { return base + 8 * n; }
+
+// A texture set's entries are 4 bytes apart, and the slot number is the low 16 bits of its entry.
+constexpr uint32_t AppearTexSlotAt(uint32_t n) { return appearfield::kTexSetSlots + 4 * n; }
+
 void AppearSetLayerFloat(int32_t id, uint32_t n, uint32_t k, float value) {
   GuiObject* o = AppearLayer(id, n);
   if (!o) return;
-  uint32_t at = appearfield::kLayerFloats + appearfield::kLayerStride * n + 4 * k;
+  uint32_t at = AppearLayerFloatAt(n, k);
   if (tvObj_Field<float>(o, at) == value) return;
   tvObj_SetField<float>(o, at, value);
   tvFrame_RequestRedraw();
@@ -55,7 +75,7 @@
 void AppearSetLayerInt(int32_t id, uint32_t n, uint32_t base, float value) {
   GuiObject* o = AppearLayer(id, n);
   if (!o) return;
-  uint32_t at = base + 8 * n;
+  uint32_t at = AppearLayerIntAt(base, n);
   // The stored integer is compared with the value before truncation. Passing 2.5 over a stored 2
   // therefore counts as a change: 2 is written again and a redraw requested.
   if (static_cast<float>(tvObj_Field<int32_t>(o, at)) == value) return;
@@ -88,13 +108,62 @@
                                    {168, 168}, {174, 176}, {178, 182}, {184, 207}};
 constexpr LookRange kLookTouch[] = {{68, 92}};
 constexpr LookRange kLookClip[] = {{84, 103}};
-
-// Both records must be of the type the ranges were made for. memmove also allows an object to be
-// copied onto itself, where memcpy would be undefined.
+// Only how the mesh is drawn. The stride and everything from the mesh buffer on describe the
+// vertices this one object holds and must never be shared with another.
+constexpr LookRange kLookMesh[] = {
+    {objfield::kMeshTexture, objfield::kMeshTexture + 1},
+    {objfield::kMeshClamp, objfield::kMeshClamp},
+    {objfield::kMeshBlend, objfield::kMeshBlend},
+    {appearfield::kMeshByte, appearfield::kMeshByte},
+    {objfield::kMeshUseMaterial, objfield::kMeshUseMaterial},
+    {objfield::kMeshMaterial, objfield::kMeshMaterial + 3},
+    {appearfield::kMeshRect, appearfield::kMeshRect + 11},
+    {appearfield::kMeshWord92, appearfield::kMeshWord92 + 3},
+};
+static_assert(appearfield::kMeshWord92 + 3 < objfield::kMeshBuffer, "a mesh's look ends before its buffer");
+constexpr LookRange kLookLight[] = {
+    {appearfield::kLightColour, appearfield::kLightColour + 3},
+    {appearfield::kLightIntensity, appearfield::kLightIntensity + 3},
+};
+
+// Copies a run of bytes at the same offset in both records and tells whether any of them differed.
+// memmove also allows an object to be copied onto itself, where memcpy would be undefined.
+bool AppearCopyBytes(GuiObject* to, const GuiObject* from, uint32_t first, uint32_t bytes) {
+  uint8_t* target = tvGui_Bytes(to) + first;
+  const uint8_t* origin = reinterpret_cast<const uint8_t*>(from) + first;
+  if (memcmp(target, origin, bytes) == 0) return false;
+  memmove(target, origin, bytes);
+  return true;
+}
+
+// Both records must be of the type the ranges were made for. True when a copied byte differed.
 template <size_t N>
-void AppearCopyRanges(GuiObject* to, const GuiObject* from, const LookRange (&ranges)[N]) {
+bool AppearCopyRanges(GuiObject* to, const GuiObject* from, const LookRange (&ranges)[N]) {
+  bool changed = false;
   for (const LookRange& r : ranges)
-    memmove(tvGui_Bytes(to) + r.first, reinterpret_cast<const uint8_t*>(from) + r.first, r.last - r.first + 1u);
+    if (AppearCopyBytes(to, from, r.first, r.last - r.first + 1u)) changed = true;
+  return changed;
+}
+
+// Every column of a layered material: its two integers and its floats, without the spare bytes
+// behind them. True when a copied byte differed.
+bool AppearCopyLayers(GuiObject* to, const GuiObject* from) {
+  bool changed = false;
+  for (uint32_t n = 0; n < static_cast<uint32_t>(kLayerColumns); ++n) {
+    if (AppearCopyBytes(to, from, AppearLayerIntAt(appearfield::kLayerTex2, n), 4)) changed = true;
+    if (AppearCopyBytes(to, from, AppearLayerIntAt(appearfield::kLayerTex, n), 4)) changed = true;
+    if (AppearCopyBytes(to, from, AppearLayerFloatAt(n, 0), 4 * kLayerFloatCount)) changed = true;
+  }
+  return changed;
+}
+
+// The slot numbers of a texture set, 2 bytes each; the upper half of every entry stays as it is.
+// True when a slot differed.
+bool AppearCopyTexSlots(GuiObject* to, const GuiObject* from) {
+  bool changed = false;
+  for (uint32_t n = 0; n < static_cast<uint32_t>(kLayerColumns); ++n)
+    if (AppearCopyBytes(to, from, AppearTexSlotAt(n), sizeof(int16_t))) changed = true;
+  return changed;
 }
 
 }  // namespace
@@ -113,7 +182,7 @@
 
 float tvObj_GetLayerD(int32_t id, uint32_t n) {
   const GuiObject* o = AppearLayer(id, n);
-  return o ? tvObj_Field<float>(o, appearfield::kLayerFloats + appearfield::kLayerStride * n + 12) : 0.0f;
+  return o ? tvObj_Field<float>(o, AppearLayerFloatAt(n, 3)) : 0.0f;
 }
 
 // Works on a texture-set object, not a material. The texture id is first turned into a slot
@@ -122,7 +191,7 @@
   GuiObject* o = AppearLayer(id, n, kObjTextureSet);
   if (!o) return;
   auto slot = static_cast<int16_t>(tvTex_GuiTextureSlot(textureId));
-  uint32_t at = appearfield::kTexSetSlots + 4 * n;
+  uint32_t at = AppearTexSlotAt(n);
   if (tvObj_Field<int16_t>(o, at) != slot) tvObj_SetField<int16_t>(o, at, slot);
 }
 
@@ -323,7 +392,23 @@
     case kObjClip:
       AppearCopyRanges(to, from, kLookClip);
       break;
-    // Other types get only the visibility.
+    // The four types below ask for a redraw only when a copied byte differed, so a copy repeated on
+    // every update costs none.
+    case kObjMesh:
+      if (AppearCopyRanges(to, from, kLookMesh)) tvFrame_RequestRedraw();
+      break;
+    case kObjLight:
+      if (AppearCopyRanges(to, from, kLookLight)) tvFrame_RequestRedraw();
+      break;
+    case kObjMaterial:
+      if (AppearCopyLayers(to, from)) tvFrame_RequestRedraw();
+      break;
+    case kObjTextureSet:
+      // The slots are already resolved in the source, so they are copied as they stand.
+      if (AppearCopyTexSlots(to, from)) tvFrame_RequestRedraw();
+      break;
+    // Other types get only the visibility. Models are among them: their records hold handles of
+    // nodes and lights that belong to one instance.
     default:
       break;
   }
